The progress percentage passed to callers of fillHoles runs up from the start four times: once for the hole scan, then again for each slit pass. It should climb once over the whole call, so that a user watching it can judge how much work remains.

fillHoles hands the caller's progress callback to report during the hole scan, and then hands the same callback to fillSlits three times. Each of those four stages probably counts its own rows from near 0 towards 100, so the caller sees a percentage that falls back three times. The application command shows this number after the text "Filling hole: ", where a finished first sweep looks like the end of the job although three passes are still to come.

The number has to be rescaled where the stages are known, and that is fillHoles. I don't want to give fillSlits a stage argument, because it is also called on its own, and a single pass should keep its own full range there. Instead, fillHoles wraps the callback in a local function, staged, which adds 100 for every finished stage and divides by the number of stages. The loop over the slit passes uses the stage counter itself as its variable, so the offset and the pass cannot drift apart. Equal quarters are only an approximation, since the hole scan may cost more than a slit pass, but weights would be guesswork.

Suppose every stage reports 40 at some point. At present the caller receives 40 four times, with a fall in between. With the wrapper it receives 10, 35, 60 and 85. Dividing by four also maps neighbouring values to one result: 40, 41, 42 and 43 in the hole scan all become 10. The wrapper therefore remembers the last value it passed on and calls progress only when the value differs.

The callback is optional, so staged has to stay empty when progress is empty; otherwise it would call an empty std::function. The filling and the returned count do not depend on any of this. A test should collect the values from a fillHoles call on a sheet of a few hundred rows and check that they strictly increase and stay within 0 to 100. It should also check that the plane and the count match a call without a callback.

@@ -55,6 +55,20 @@
     const Bits examined{examinedBytes.data(), plane.stride};
     std::vector<std::pair<int32_t, int32_t>> list;
     int64_t filled = 0;
+    // The hole scan is stage 0 and the slit passes are stages 1 to kSlitPasses. Each stage counts
+    // its own percentage from 0; `staged` maps it onto an equal share of the whole call, e.g. 40
+    // in stage 1 of 4 becomes 35, and skips values already passed on. It stays empty without a
+    // callback.
+    constexpr int kSlitPasses = 3;
+    int stage = 0;
+    int lastOverall = -1;
+    std::function<void(int)> staged;
+    if (progress) {
+        staged = [&](int percent) {
+            const int overall = (100 * stage + percent) / (1 + kSlitPasses);
+            if (overall != lastOverall) progress(lastOverall = overall);
+        };
+    }
     int last = -1;
     for (int32_t r = 1; r < h - 2; ++r) {
         const uint8_t* row = plane.storedRow(r);
@@ -100,11 +114,11 @@
                 }
             }
         }
-        report(progress, r, h, last);
+        report(staged, r, h, last);
     }
     // The slit passes run after all holes are filled; because each pass draws into the plane,
     // pixels drawn in one pass are ink for the next.
-    for (int pass = 0; pass < 3; ++pass) filled += fillSlits(plane, progress);
+    for (stage = 1; stage <= kSlitPasses; ++stage) filled += fillSlits(plane, staged);
     return filled;
 }
 
